Looking a material up by name does far more work than it needs to. FindMaterial takes the trailing numbers off each line it passes before it compares the name, even when the line starts with quite different text, and each number taken off copies the remaining text again. ReadMaterialValues and MaterialNameOf also each carry their own loop over the six numbers. A line that cannot carry the wanted name should be passed over without converting its numbers, and reading a line should not copy it per number. Results must stay exactly as they are, including what is left behind when a line cannot be read.

The core of the reading is TakeLastNumber, which works on a std::string that it owns the right to change. It calls Trim, finds the last blank, converts what follows it and shortens the string. Trim ends by assigning text.substr(begin, end - begin) back to the string, so it builds a new string on each call, even when there is nothing to trim. For one number that hardly matters, but a material line has six of them.

ReadMaterialValues copies the line and then calls TakeLastNumber up to six times, so a complete line is copied once and its shrinking remainder up to six times more. MaterialNameOf does the same with its own loop, throws the numbers away and trims once more at the end. The two functions walk a line in the same way but state the walk separately, so a change to the number of values has to be made twice.

FindMaterial multiplies this cost. For each line it copies the first MaterialNameLength characters, trims them, and then evaluates MaterialNameOf(lines[i]) == name as the first operand of the condition. That means up to six float conversions for every line before the matching one, and for the whole list when nothing matches. The batch tool looks materials up by name through this function, so the cost probably recurs for each case or layer there.

Take a list with "Brick 1.8 2 3 4 5 6" followed by "Plaster 1 2 3 4 5 6", and the name "Plaster". Today the first line is stripped of 6, 5, 4, 3, 2 and 1.8 just to learn that its name is "Brick". The second line is then stripped as well, its name is "Plaster", and the result is index 1. The first six conversions could never have affected the answer, because that line does not begin with a P.

The fact I can use is that both accepted forms of a name are prefixes of the trimmed line. The name from MaterialNameOf is what stands before the numbers, with its ends trimmed. The stored form is the start of the line, trimmed as well, so if it is not empty, it starts at the line's first non-blank character. If the trimmed line does not begin with the wanted name, neither form can equal it, and the line can be skipped after one comparison.

With that test in place, "Brick 1.8 2 3 4 5 6" is compared over the seven characters "Brick 1" against "Plaster" and dropped at once. The second line passes, its stored form is the whole line and so differs, and MaterialNameOf then gives "Plaster", so the result is still index 1. The prefix test only rejects and never accepts. With the name "Brick", a line "Brick old 1 2 3 4 5 6" passes it, but its name is "Brick old" and its stored form is the whole line, so the search goes on as it does today.

I also want the stored form compared before MaterialNameOf is called. Both are alternatives in one condition and neither has a side effect, so their order cannot change which index is returned. A name that comes from a data file and equals the trimmed prefix is then found without any conversion. The comparison uses compare rather than starts_with, because the latter needs C++20 and nothing in these lines tells me that the build uses it.

For the copying, the natural tool is std::string_view. Trimming and cutting at a blank only ever narrow a range, so a view expresses them without allocating. I turn Trim into TrimmedView, which returns the narrowed view, and put the step for one number into SplitLastNumber. SplitMaterialLine repeats that step over the array from its last element to its first and returns the trimmed name. The views point into strings that the caller holds for the whole call, and MaterialNameOf returns a std::string of its own, so no view outlives its text.

An alternative is to keep the parsed names and values of a whole list in a structure and search that. It would make repeated lookups faster still, but FindMaterial takes a plain vector of lines, so either its interface would have to change or the function would have to remember lists between calls. Neither is justified when a prefix comparison already removes most of the work.

TakeLastNumber has to keep its contract, since it is called from outside on a std::string. On success it leaves the text up to and including the separating blank, so "Brick 1.8" becomes "Brick " with the number 1.8. On failure it leaves the trimmed text and does not touch number. I therefore write the remaining view back to text before I check whether a number was found. The write goes through a temporary std::string, because the view points into text itself.

ReadMaterialValues has a similar detail. It fills values from index 5 downwards and stops at the first token that is not a number. For "Brick 10 20 30" it puts 30, 20 and 10 into indices 5, 4 and 3, then fails on "Brick" and returns false with the other three untouched. Collecting the numbers in a local array first would be tidier, but it would change what a caller finds after a failure. SplitMaterialLine therefore writes each value as soon as it is read, which gives the same partial result.

The empty name needs a look of its own. Every line begins with an empty string, so the prefix test skips nothing and MaterialNameOf decides, as it does now. The line "1 2 3 4 5 6" has an empty name and still matches. The guard on name.empty() stays, because otherwise a line that begins with a long run of blanks would match through its stored form. A name with blanks at its ends matches nothing before or after, since both forms are trimmed.

A test should pin down the results rather than the speed. Useful cases are a longer name with the wanted name as its beginning standing before the exact one, a line indented by blanks, a line found only through its stored prefix, the empty name, and a wanted name longer than a line. For the reading functions, it should check the text that TakeLastNumber leaves after success and after failure, and the partly filled array for a line with three numbers. The opening comment of the file also has to describe the new division of work, because it says that the name is reached by calling TakeLastNumber six times.

@@ -1,8 +1,10 @@
 /*
  * Reads the material list into lines and takes the six numbers and the name out of a line.
- * ReadLines limits the count and length of lines. TakeLastNumber, called six times, strips one
- * number from the right per call and leaves the name behind. ReadMaterialValues and MaterialNameOf
- * share it, and FindMaterial uses both name forms to match a data set's material to a line.
+ * ReadLines limits the count and length of lines. SplitLastNumber takes one number off the right
+ * end of a view, and SplitMaterialLine repeats it for the six numbers and leaves the name behind.
+ * ReadMaterialValues and MaterialNameOf share the latter. FindMaterial uses both name forms to
+ * match a data set's material to a line, and reads the numbers only of lines that begin with the
+ * wanted name.
  */
 #include "core/dialogs/MaterialList.h"
 
@@ -21,14 +23,15 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-void Trim(std::string& text) {
+// The part of `text` between the blanks at its ends; it points into the same characters.
+std::string_view TrimmedView(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0 && IsBlankOrControl(text[end - 1]))
         --end;
     std::size_t begin = 0;
     while (begin < end && IsBlankOrControl(text[begin]))
         ++begin;
-    text = text.substr(begin, end - begin);
+    return text.substr(begin, end - begin);
 }
 
 // The float nearest to the decimal token, converted directly rather than through a double so
@@ -47,6 +50,35 @@
         value = static_cast<float>(*wide);          // below the float range: rounds towards 0
     if (!std::isfinite(value)) return std::nullopt; // beyond the float range
     return value;
+}
+
+// Trims `rest` and takes the last blank-separated number off it; when there is none, `rest` is
+// only trimmed.
+std::optional<float> SplitLastNumber(std::string_view& rest) {
+    rest = TrimmedView(rest);
+    // Only the space separates numbers here, so a tab inside the line stays part of the token.
+    // Trailing blanks are gone already, so rfind finds the blank before the last number.
+    const std::size_t blank = rest.rfind(' ');
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view token = rest.substr(start);
+    if (token.empty()) return std::nullopt;
+    const std::optional<float> value = NearestFloat(token);
+    // The separating blank is kept and removed by the next call's trimming. Example: "Brick 1.8"
+    // becomes "Brick " with number 1.8.
+    if (value) rest = rest.substr(0, start);
+    return value;
+}
+
+// Reads the six numbers of `line` into `values` and returns the name before them, which points
+// into `line`; nothing when fewer than six can be read, with those read so far in `values`.
+std::optional<std::string_view> SplitMaterialLine(std::string_view line, std::array<float, 6>& values) {
+    // Read from the right: Capacity first, Dv last.
+    for (std::size_t i = values.size(); i-- > 0;) {
+        const std::optional<float> value = SplitLastNumber(line);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return TrimmedView(line);
 }
 
 } // namespace
@@ -79,48 +111,38 @@
 }
 
 bool TakeLastNumber(std::string& text, float& number) {
-    Trim(text);
-    // Only the space separates numbers here, so a tab inside the line stays part of the token.
-    // Trim has already removed trailing blanks, so rfind finds the blank before the last number.
-    const std::size_t blank = text.rfind(' ');
-    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
-    const std::string_view token = std::string_view(text).substr(start);
-    if (token.empty()) return false;
-    const std::optional<float> value = NearestFloat(token);
+    std::string_view rest = text;
+    const std::optional<float> value = SplitLastNumber(rest);
+    // Stored on failure too: the caller then gets the trimmed text. `rest` points into `text`,
+    // hence the temporary string.
+    text = std::string(rest);
     if (!value) return false;
     number = *value;
-    // The separating blank is kept and removed by the next call's Trim. Example: "Brick 1.8"
-    // becomes "Brick " with number 1.8.
-    text.resize(start);
     return true;
 }
 
 bool ReadMaterialValues(const std::string& line, std::array<float, 6>& values) {
-    std::string text = line;
-    // Read from the right: Capacity first, Dv last.
-    for (int i = 5; i >= 0; --i) {
-        if (!TakeLastNumber(text, values[static_cast<std::size_t>(i)])) return false;
-    }
-    return true;
+    return SplitMaterialLine(line, values).has_value();
 }
 
 std::optional<std::string> MaterialNameOf(const std::string& line) {
-    std::string text = line;
-    float number = 0;
-    for (int i = 0; i < 6; ++i)
-        if (!TakeLastNumber(text, number)) return std::nullopt;
-    Trim(text);
-    return text;
+    std::array<float, 6> ignored{};
+    const std::optional<std::string_view> name = SplitMaterialLine(line, ignored);
+    if (!name) return std::nullopt;
+    return std::string(*name);
 }
 
 std::optional<std::size_t> FindMaterial(const std::vector<std::string>& lines, std::string_view name) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // Both forms of a name are beginnings of the trimmed line, so any other line is passed
+        // over without converting its numbers.
+        if (TrimmedView(line).compare(0, name.size(), name) != 0) continue;
         // A data file holds a line's first MaterialNameLength characters, so that trimmed prefix
         // is matched too. The empty-name guard stops an empty name matching every line whose
         // prefix trims to nothing.
-        std::string stored = lines[i].substr(0, MaterialNameLength);
-        Trim(stored);
-        if (MaterialNameOf(lines[i]) == name || (!name.empty() && stored == name)) return i;
+        const std::string_view stored = TrimmedView(line.substr(0, MaterialNameLength));
+        if ((!name.empty() && stored == name) || MaterialNameOf(lines[i]) == name) return i;
     }
     return std::nullopt;
 }
